The header bar's preset menu is only half tested. The category submenus are counted but their contents are not compared with the preset list, so a preset filed under the wrong category, or carrying another preset's id, could go unnoticed. Please check that each category offers exactly its own factory presets, that every preset the menu offers loads when chosen, and that user presets come back with their saved value. Also pin down what a choice means when the list has grown past 10,000 presets since the menu opened. Existing checks must stay as strict as they are.

The menu is how users reach most presets, and the present tests look at it mainly from the outside. In the grouping test, `flatten` walks the top level only and reduces each submenu to a number, `subItems`. The category loop compares that number with the one in the label and adds it to `total`. No check there reads an id, a name or any other property of an item inside a submenu.

A count misses the mistakes that matter here. Suppose one category should hold ids 2, 3 and 4 and the next one 5, 6 and 7, and the builder swaps 4 and 5. Under the present lines both labels still end in "(3)", both submenus still count three items, and the two together still add 6 to `total`. The test passes although two presets sit under the wrong heading.

With the new lines the loop builds `expectedIds` from the preset list for each category and compares it with the ids found in the submenu. In the same example the first category expects {2, 3, 4} and finds {2, 3, 5}, so `EXPECT_EQ` fails and prints both sets along with the label. The expectation rests on the contract in HeaderBar.h that item i + 1 loads preset i, and on factory presets coming first in the manager's list.

The other walk over the menu is in the test for long lists. Its `collect` function does recurse, but it keeps only a counter and a set of ids, and it is local to that test. So there are two readers of the same structure, one that knows texts and flags but no depth, and one that knows depth but nothing else. A third local reader for the new cases would make that worse.

I therefore read the menu once, into a tree. `MenuEntry` keeps the fields `Entry` had, but `subItems` becomes the submenu's own entries instead of a count, and `readMenu` fills it recursively. `itemsOf` then gives the entries with an id at any depth, in menu order. JUCE's `MenuItemIterator` can search recursively by itself, but that would lose which category an item belongs to, and the grouping test needs exactly that.

One detail in `itemsOf` must not drift. The present `collect` counts every leaf whose id is not 0, which includes the disabled placeholder with id -1. It would be tempting to count only positive ids, since the placeholder cannot be chosen. That would loosen the long-list test, because a placeholder that wrongly appeared beside real user presets would no longer break the total of `c.numPresets + 2`. I keep the condition as it stands.

Knowing where an item sits is still not the same as knowing what it does. A new test saves one user preset, reads the whole menu and chooses each item whose id is not beyond the preset count. After each choice it checks the current index, and after a tick it checks the text of the name button. It also asks that the item's text contains the preset's name, so the user loads what they read.

I use `contains` there rather than equality on purpose. User presets are already checked as plain names in the grouping test, but for factory items inside a submenu I have no existing check to lean on, and the builder might decorate them. The same goes for a tick on the loaded factory item within its submenu. It is probably there, but that has to be checked in the header bar's code before a test demands it.

The loop also counts how many items it chose and compares that with `numPresets()`. Without this the test would pass on an empty menu, or on one that dropped a category. It runs at the ordinary list size, where the two commands have ids above every preset id, so skipping ids larger than the list length leaves out only Save as and Rescan.

User presets deserve a case of their own, because an index and a name can be right while the values are not. The second new test saves "Menu Low" with `pitchShift` set to 0.2 and "Menu High" with it set to 0.8, then picks each from a freshly read menu by its text. It compares against the value the parameter reported after being set, with a tolerance of 1.0e-4, since the range may round. Low is chosen first, while High is current, so both choices have to move the parameter.

The last gap is the third argument of `handlePresetMenuResult`. The header describes it as the list's length when the menu was built, and -1 takes the current length. The long-list test passes `c.numPresets` after padding the list to that same number, so the two lengths agree there and that call would not reveal a handler that ignored the argument.

Result 10001 shows the difference. For a menu built over 10000 presets it is Save as, and for one built over 10001 presets it is the last preset, at index 10000. The new test pads the list to 10000, lets it grow to 10001, and passes 10001 with the old length: the dialog must open and the index must stay 0. Passing 10001 without a length must then load index 10000 and open nothing.

These cases need a little shared support in the fixture. `padPresetList` is the padding loop of the long-list test, now usable by both tests, and `chooseFromPresetMenu` passes the result with the current length, as a menu just opened would. `closeDialogs` holds the cancel-and-pump pair, which stands in `TearDown` and after the Save as choices. `TearDown` still cancels dialogs before it resets the header, so their callbacks arrive while it exists.

The rescan test gains one check: once the copied file is picked up, the next menu must offer two user items. I count them by id range, because I do not know whether the copy takes its name from the file or from its contents. On includes, the file uses `std::find_if` and `std::runtime_error`, so `<algorithm>` and `<stdexcept>` come in, and `<vector>` serves the new tree. `<functional>` goes, because `collect` was the reason to spell out `std::function` here. Only the tests change, and the checks I rewrite ask for at least as much as before.

@@ -22,10 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
-#include <functional>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace kestralum
 {
@@ -33,6 +34,48 @@
 {
 
 using namespace kestralum::test;
+
+// One entry of a popup menu, with the entries of its submenu below it.
+struct MenuEntry
+{
+    juce::String text;
+    int id = 0;
+    bool enabled = false, ticked = false, header = false, separator = false, opensSubMenu = false;
+    std::vector<MenuEntry> subItems;
+};
+
+std::vector<MenuEntry> readMenu (const juce::PopupMenu& menu)
+{
+    std::vector<MenuEntry> entries;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        MenuEntry entry { item.text, item.itemID, item.isEnabled, item.isTicked, item.isSectionHeader,
+                          item.isSeparator, item.subMenu != nullptr, {} };
+        if (item.subMenu != nullptr)
+            entry.subItems = readMenu (*item.subMenu);
+        entries.push_back (entry);
+    }
+    return entries;
+}
+
+// The entries with a non-zero id at any depth, in menu order, which leaves separators, headers and
+// the categories themselves out.
+std::vector<MenuEntry> itemsOf (const std::vector<MenuEntry>& entries)
+{
+    std::vector<MenuEntry> items;
+    for (const auto& entry : entries)
+    {
+        if (entry.opensSubMenu)
+        {
+            const auto below = itemsOf (entry.subItems);
+            items.insert (items.end(), below.begin(), below.end());
+        }
+        else if (entry.id != 0)
+            items.push_back (entry);
+    }
+    return items;
+}
 
 class HeaderBarTest : public ::testing::Test
 {
@@ -58,8 +101,7 @@
     {
         // Any dialog a test left open is cancelled and its callback delivered before the header
         // and processor are destroyed.
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        pumpMessages();
+        closeDialogs();
         header.reset();
         processor.reset();
         clearUserPresetFolder();
@@ -91,6 +133,36 @@
     ActivityLed& lamp (const char* tooltip) { return *findDescendantAs<ActivityLed> (*header, tooltip); }
     PresetManager& presets() { return *processor->presetManager; }
     int numPresets() { return (int) presets().presets.size(); }
+
+    // The preset menu as it would open now.
+    std::vector<MenuEntry> presetMenu() { return readMenu (header->buildPresetMenu()); }
+
+    // Delivers the result of a menu that was built over the list as it is now.
+    void chooseFromPresetMenu (int id)
+    {
+        juce::Component::SafePointer<HeaderBar> safe (header.get());
+        HeaderBar::handlePresetMenuResult (safe, id, numPresets());
+    }
+
+    // Fills the list with user presets that have no file, up to `count` presets in all.
+    void padPresetList (int count)
+    {
+        auto& list = presets().presets;
+        while ((int) list.size() < count)
+        {
+            Preset extra;
+            extra.name = "Take " + juce::String ((int) list.size());
+            extra.isFactory = false;
+            list.push_back (extra);
+        }
+    }
+
+    // Cancels every open dialog and delivers its callback.
+    void closeDialogs()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        pumpMessages();
+    }
 
     // Types the name into the open save dialog and confirms it.
     void confirmSaveDialog (const juce::String& name)
@@ -322,32 +394,7 @@
     presets().loadPreset (10);
     const auto currentCategory = presets().presets[10].category;
 
-    struct Entry
-    {
-        juce::String text;
-        int id;
-        bool enabled, ticked, header, separator;
-        int subItems;
-    };
-    // Flattens only the top level of a menu, recording each item's flags and how many items its
-    // submenu holds.
-    const auto flatten = [] (const juce::PopupMenu& menu)
-    {
-        std::vector<Entry> entries;
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        {
-            const auto& item = it.getItem();
-            int subItems = 0;
-            if (item.subMenu != nullptr)
-                for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu); sub.next();)
-                    ++subItems;
-            entries.push_back ({ item.text, item.itemID, item.isEnabled, item.isTicked, item.isSectionHeader,
-                                 item.isSeparator, subItems });
-        }
-        return entries;
-    };
-
-    auto entries = flatten (header->buildPresetMenu());
+    auto entries = presetMenu();
     ASSERT_GE (entries.size(), 6u);
     EXPECT_TRUE (entries[0].header);
     EXPECT_EQ (entries[0].text, "Factory");
@@ -367,9 +414,19 @@
         // Each label is the category name, two spaces and the submenu count in parentheses; only
         // the loaded preset's category is ticked.
         EXPECT_TRUE (e.text.startsWith (category + "  (")) << e.text;
-        EXPECT_TRUE (e.text.endsWith ("(" + juce::String (e.subItems) + ")")) << e.text;
+        const int numSubItems = (int) e.subItems.size();
+        EXPECT_TRUE (e.text.endsWith ("(" + juce::String (numSubItems) + ")")) << e.text;
         EXPECT_EQ (e.ticked, category == currentCategory) << e.text;
-        total += e.subItems;
+        total += numSubItems;
+
+        // The submenu offers this category's factory presets and no others; ids are index + 1.
+        std::set<int> expectedIds, ids;
+        for (int p = 0; p < presets().numFactoryPresets; ++p)
+            if (presets().presets[(size_t) p].category == category)
+                expectedIds.insert (p + 1);
+        for (const auto& item : e.subItems)
+            ids.insert (item.id);
+        EXPECT_EQ (ids, expectedIds) << e.text;
     }
     // The submenu sizes add up to the number of factory presets.
     EXPECT_EQ (total, presets().numFactoryPresets);
@@ -392,8 +449,8 @@
     // With user presets they are plain items whose id is the index + 1.
     ASSERT_TRUE (presets().saveUserPreset ("Bravo"));
     ASSERT_TRUE (presets().saveUserPreset ("alpha"));
-    entries = flatten (header->buildPresetMenu());
-    const auto userHeader = std::find_if (entries.begin(), entries.end(), [] (const Entry& e) { return e.header && e.text == "User"; });
+    entries = presetMenu();
+    const auto userHeader = std::find_if (entries.begin(), entries.end(), [] (const MenuEntry& e) { return e.header && e.text == "User"; });
     ASSERT_NE (userHeader, entries.end());
     // Bravo was saved first yet alpha is listed first, so user presets are ordered ignoring case;
     // plain character order would put B (66) before a (97).
@@ -406,6 +463,63 @@
     EXPECT_TRUE ((userHeader + 3)->separator);
 }
 
+TEST_F (HeaderBarTest, EveryPresetInTheMenuLoadsWhenChosen)
+{
+    ASSERT_TRUE (presets().saveUserPreset ("Menu User"));
+
+    int chosen = 0;
+    for (const auto& item : itemsOf (presetMenu()))
+    {
+        // Only Save as and Rescan have ids beyond the list.
+        if (item.id > numPresets())
+            continue;
+
+        SCOPED_TRACE (item.text.toStdString());
+        ASSERT_GE (item.id, 1);
+        const auto name = presets().presets[(size_t) item.id - 1].name;
+        EXPECT_TRUE (item.text.contains (name)) << name;
+
+        chooseFromPresetMenu (item.id);
+        EXPECT_EQ (presets().currentIndex.load(), item.id - 1);
+        header->tick();
+        EXPECT_EQ (nameButton().getButtonText(), name);
+        ++chosen;
+    }
+    // Factory and user presets alike were on offer.
+    EXPECT_EQ (chosen, numPresets());
+}
+
+TEST_F (HeaderBarTest, UserPresetsChosenFromTheMenuBringTheirOwnValues)
+{
+    auto* shift = processor->parameters.getParameter ("pitchShift");
+    shift->setValueNotifyingHost (0.2f);
+    const float low = shift->getValue();
+    ASSERT_TRUE (presets().saveUserPreset ("Menu Low"));
+    shift->setValueNotifyingHost (0.8f);
+    const float high = shift->getValue();
+    ASSERT_TRUE (presets().saveUserPreset ("Menu High"));
+    ASSERT_GT (high - low, 0.1f);
+
+    struct Case
+    {
+        const char* name;
+        float value;
+    };
+    // Menu High is current after its save, so each choice has to move the parameter.
+    for (const auto c : { Case { "Menu Low", low }, Case { "Menu High", high } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto items = itemsOf (presetMenu());
+        const auto item = std::find_if (items.begin(), items.end(), [&] (const MenuEntry& e) { return e.text == c.name; });
+        ASSERT_NE (item, items.end());
+
+        chooseFromPresetMenu (item->id);
+        EXPECT_NEAR (shift->getValue(), c.value, 1.0e-4f);
+        header->tick();
+        EXPECT_EQ (nameButton().getButtonText(), c.name);
+    }
+}
+
 TEST_F (HeaderBarTest, PresetMenuResultsLoadSaveOrRescan)
 {
     juce::Component::SafePointer<HeaderBar> safe (header.get());
@@ -430,12 +544,15 @@
     const int before = numPresets();
     HeaderBar::handlePresetMenuResult (safe, HeaderBar::rescanId);
     EXPECT_EQ (numPresets(), before + 1);
+    // The menu opened next offers the saved preset and the copy.
+    const auto items = itemsOf (presetMenu());
+    EXPECT_EQ (std::count_if (items.begin(), items.end(), [&] (const MenuEntry& e)
+                              { return e.id > presets().numFactoryPresets && e.id <= numPresets(); }), 2);
 
     HeaderBar::handlePresetMenuResult (safe, HeaderBar::saveAsId);
     // The save id opens the save dialog, cancelled at once so it does not block the next call.
     EXPECT_NE (currentAlertWindow(), nullptr);
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pumpMessages();
+    closeDialogs();
 
     // A result that arrives after the header bar closed does nothing.
     header.reset();
@@ -456,43 +573,20 @@
 
     for (const auto& c : cases)
     {
-        auto& list = presets().presets;
-        // Pads the list with user presets up to the case's count; the cases ascend, so each builds
-        // on the last.
-        while ((int) list.size() < c.numPresets)
-        {
-            Preset extra;
-            extra.name = "Take " + juce::String ((int) list.size());
-            extra.isFactory = false;
-            list.push_back (extra);
-        }
+        // The cases ascend, so each builds on the last.
+        padPresetList (c.numPresets);
 
         EXPECT_EQ (HeaderBar::saveAsMenuId (c.numPresets), c.saveAs);
         EXPECT_EQ (HeaderBar::rescanMenuId (c.numPresets), c.rescan);
 
         // Every item of the whole menu has its own id: one per preset and the two commands.
+        const auto items = itemsOf (presetMenu());
         std::set<int> ids;
-        int items = 0;
-        // Recurses into submenus and counts every leaf item with a non-zero id, which leaves
-        // separators and headers out.
-        std::function<void (const juce::PopupMenu&)> collect = [&] (const juce::PopupMenu& menu)
-        {
-            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            {
-                const auto& item = it.getItem();
-                if (item.subMenu != nullptr)
-                    collect (*item.subMenu);
-                else if (item.itemID != 0)
-                {
-                    ++items;
-                    ids.insert (item.itemID);
-                }
-            }
-        };
-        collect (header->buildPresetMenu());
-        EXPECT_EQ (items, c.numPresets + 2) << c.numPresets;
+        for (const auto& item : items)
+            ids.insert (item.id);
+        EXPECT_EQ ((int) items.size(), c.numPresets + 2) << c.numPresets;
         // As many distinct ids as items means no two items share an id.
-        EXPECT_EQ ((int) ids.size(), items) << c.numPresets;
+        EXPECT_EQ (ids.size(), items.size()) << c.numPresets;
         EXPECT_EQ (ids.count (c.saveAs), 1u);
         EXPECT_EQ (ids.count (c.rescan), 1u);
 
@@ -503,9 +597,30 @@
         EXPECT_NE (currentAlertWindow(), nullptr);
         // Opening the dialog left the current index unchanged.
         EXPECT_EQ (presets().currentIndex.load(), c.numPresets - 1);
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        pumpMessages();
-    }
+        closeDialogs();
+    }
+}
+
+// The list can grow while the menu is open; a result keeps the meaning it had in the menu shown.
+TEST_F (HeaderBarTest, MenuResultsAreReadWithTheListLengthTheMenuWasBuiltOver)
+{
+    juce::Component::SafePointer<HeaderBar> safe (header.get());
+    padPresetList (10000);
+    const int lengthWhenBuilt = numPresets();
+    const int saveAs = HeaderBar::saveAsMenuId (lengthWhenBuilt);
+    ASSERT_EQ (saveAs, 10001);
+
+    // One more preset takes 10001 as its own id in any menu built from now on.
+    padPresetList (10001);
+    HeaderBar::handlePresetMenuResult (safe, saveAs, lengthWhenBuilt);
+    EXPECT_NE (currentAlertWindow(), nullptr) << "the menu shown had Save as under this id";
+    EXPECT_EQ (presets().currentIndex.load(), 0);
+    closeDialogs();
+
+    // Without a length the current one counts, and the same id is the last preset.
+    HeaderBar::handlePresetMenuResult (safe, saveAs);
+    EXPECT_EQ (currentAlertWindow(), nullptr);
+    EXPECT_EQ (presets().currentIndex.load(), 10000);
 }
 
 TEST_F (HeaderBarTest, SaveDialogCreatesTheUserPresetAndTheBrowserShowsIt)
